The font request match table gives the regular and styled entries of a family the same face name, so a match on the wrong style still passes. Its Arial and Courier New cases should fail when an entry of the wrong style is chosen.

MatchFontRequest answers 1 or 0 and rewrites faceName with the face of the first fitting entry, so that name is the only evidence of which entry was chosen. In kCatalog three entries are called "Arial" (regular, bold and italic) and two are called "Courier New" (regular, and one with both flags). A case that expects "Arial" or "Courier New" therefore accepts any entry of that family.

Take "Arial Bold". It should reach the entry with bold set, but a matcher that took the italic entry instead would also produce "Arial" and pass. The Courier New cases are weaker still. For "courier new bold italic", a matcher that ignored both style words would stop at the regular entry and still write "Courier New", exactly as expected.

I give each entry within a family its own letter case. The regular Arial becomes "arial", the bold one "ARIAL", and the italic one stays "Arial". The regular Courier New becomes "COURIER NEW", and the styled one keeps its spelling. Matching ignores case, as "arial_NARROW" finding "Arial Narrow" shows, so the same entries fit the same words, while the rewritten name now identifies the entry. "Arial Bold" must give "ARIAL", and taking the italic entry would give "Arial" and fail. Adding expected flags to MatchCase would not help, because MatchFontRequest does not report them. Inventing different family names would change the words being matched and the name lengths, which I would rather leave alone.

The expectations for "courier", "new cour" and the long request ending in "zzz" have to become "COURIER NEW", since they reach the regular entry first. The italic and oblique Arial cases keep "Arial", which now means only the italic entry. I also want "courier bold" and "courier italic" in the table: one style word alone must already pass over the regular entry and reach the one with both flags. No case expects the regular Arial, because Arial Narrow comes earlier and satisfies a plain "arial".

@@ -80,13 +80,15 @@
 }
 
 // Catalog order matters: a longer name holding "arial" comes first, and
-// the regular Arial stands before its styled entries.
+// the regular Arial stands before its styled entries. Matching ignores
+// case, so entries of one family differ in case only: the name written
+// back then tells which of them was taken.
 const std::vector<FixtureFont> kCatalog = {
     {"Arial Narrow", 0, 0},
-    {"Arial", 0, 0},
-    {"Arial", 1, 0},
+    {"arial", 0, 0},
+    {"ARIAL", 1, 0},
     {"Arial", 0, 1},
-    {"Courier New", 0, 0},
+    {"COURIER NEW", 0, 0},
     {"Courier New", 1, 1},
     {"Arial Bold Display", 0, 0},
 };
@@ -109,10 +111,12 @@
     {"narrow arial", "Arial Narrow"},
     {"Arial-Narrow", "Arial Narrow"},
     {"arial_NARROW", "Arial Narrow"},
-    {"courier", "Courier New"},
-    {"new cour", "Courier New"},
-    {"Arial Bold", "Arial"},
-    {"arial boldface", "Arial"},
+    {"courier", "COURIER NEW"},
+    {"new cour", "COURIER NEW"},
+    {"courier bold", "Courier New"},  // one style word is enough to pass over the regular entry
+    {"courier italic", "Courier New"},
+    {"Arial Bold", "ARIAL"},
+    {"arial boldface", "ARIAL"},
     {"arial italic", "Arial"},
     {"arial oblique", "Arial"},
     {"courier new bold italic", "Courier New"},
@@ -122,7 +126,7 @@
     {"arial bol", "Arial Bold Display"},  // not a style word: the name has it
     {"arial bold italic", nullptr},       // no Arial entry is both
     {"narrow bold", nullptr},             // the face has no bold style
-    {"courier new courier new courier new courier new courier new zzz", "Courier New"},
+    {"courier new courier new courier new courier new courier new zzz", "COURIER NEW"},
     {"a r i a l n a r r o bold", "Arial Narrow"},  // the eleventh word is not seen
     {"arial\tnarrow", nullptr},                    // a tab does not separate
     {"helvetica", nullptr},
